The loudness test accepts a build whose prompts, words and game sounds are all silent, because equally silent clips count as equally loud. It also dereferences a word's clip without checking that it loaded. Silent clips and missing word clips should fail the test by name.

The last test collects one level per clip in `levels` and only checks that the loudest and the quietest lie less than 3 dB apart. `activeLevelDb` returns -200 for a clip with no window above its -45 dB gate, and its comment relies on an audible clip being there to compare with. If a generation fault writes only zeros, there is no such clip: both extremes are -200, the difference is 0, and the test passes. With one silent clip among clips at -20 the difference is 180, so that case fails today; the hole is the fully silent set.

The word loop has a related weakness. It dereferences the result of `AudioClip::fromFile` directly, although that function returns an `std::optional`. For a missing file this is undefined behaviour, so the run may crash or measure garbage instead of saying which word has no clip. I bind the result to a local, assert that it holds a value with `e.name` as the message, and only then measure it. The assertion is fatal, so the comparison never runs on a set that lacks a word.

For silence I check every entry of `levels` against -200 just before the extremes are taken. Checking only `quietest` would also catch the fault, but it would name a single clip, whereas a non-fatal `EXPECT_GT` in a loop names each silent one. I keep the -200 return value, because it still makes a lone silent clip break the 3 dB limit and an optional level would complicate the map and its comparison. The comment beside the return should say that silent clips agree with each other, since that is the trap.

The new bound does not tighten the loudness rule for real sound. Any clip with a window that passes the gate measures around -45 or higher, far above -200, so clips at -18 and -20 pass both checks as they pass the present one. A set entirely at -200 now fails once per clip, with the key from `levels` in the message; for game sounds that key is "sound " and the enum number. The 3 dB check and its message stay as they are.

@@ -90,7 +90,8 @@
         count += end - start;
     }
     // With no window above the -45 dB gate the result is -200, far enough down to break the 3 dB
-    // limit against an audible clip.
+    // limit against an audible clip. Silent clips agree with each other, though, so a test that
+    // compares levels has to rule out -200 as well.
     return count ? 10 * std::log10(sum / double(count)) : -200;
 }
 
@@ -128,8 +129,11 @@
         ASSERT_TRUE(clip.has_value()) << name;
         levels[name] = activeLevelDb(*clip);
     }
-    for (const auto& e : catalogue().entries())
-        levels[e.name] = activeLevelDb(*engine::AudioClip::fromFile(demo::voices::voicePath(kAssets, e.name)));
+    for (const auto& e : catalogue().entries()) {
+        const auto clip = engine::AudioClip::fromFile(demo::voices::voicePath(kAssets, e.name));
+        ASSERT_TRUE(clip.has_value()) << e.name;
+        levels[e.name] = activeLevelDb(*clip);
+    }
     using demo::voices::GameSound;
     for (GameSound sound : {GameSound::Good, GameSound::Bad, GameSound::Tap}) {
         const auto clip = engine::AudioClip::fromFile(demo::voices::gameSoundPath(kAssets, sound));
@@ -139,6 +143,11 @@
         // prompt's level.
         levels["sound " + std::to_string(static_cast<int>(sound))] = activeLevelDb(*clip);
     }
+    // Clips that are all silent would be 0 dB apart and pass the comparison below, so each one must
+    // first have a level of its own.
+    for (const auto& [name, level] : levels) {
+        EXPECT_GT(level, -200.0) << name << " is silent";
+    }
     const auto [quietest, loudest] = std::minmax_element(
         levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LT(loudest->second - quietest->second, 3.0)
